A verdict badge is always drawn at its full width, even when the rectangle it is given is narrower. In a narrow table column, the capsule and its words therefore run past the rectangle into whatever lies beside it, and a badge widget held below its size hint loses its right end. We want the badge to stay within the width it gets: the words should be shortened while they can still be told apart, and a small solid dot in the verdict's colour should remain below that. A zero-width rectangle should get nothing. Badges with enough width must look as they do today.

Today paint gets its size from sizeFor, which is the advance of the words plus badgeHorizontalInset on both sides. It uses rect only for the left edge and the vertical centring, so rect.width() is not read at all. The comment above the QRect says so openly: a narrower rect does not shrink the badge. That is acceptable while each caller reserves sizeFor(verdict), but it fails as soon as the width is decided by something else.

A table column is the obvious case, because the user can drag it to any width. The look components keep their painting in static functions so that table delegates can share them, and VerdictBadge::paint is such a function. A delegate passes a cell rectangle, and the painter is probably not clipped to that cell, so the overflow would land on the neighbouring column. The widget has a milder form of the problem: paintEvent passes a rectangle built from sizeFor(verdict_), so a widget held below its size hint paints its full capsule and has the right end cut off.

The smallest answer would be to clip the painter to rect. I reject it because a capsule with a square cut and half a letter looks like a drawing fault, and the reader cannot tell whether text is missing. Leaving the matter to callers is no better, since each of them would have to repeat the measuring with a font that only this file knows. The badge knows its words, its font and its insets, so the decision belongs in paint.

I let the badge give way in steps. The words are elided to the room minus badgeTightInset on both sides, which is 4 instead of the usual 8, so the first pixels lost come out of the padding and not out of the text. QFontMetrics::elidedText returns the text unchanged when it fits, so the same call covers the roomy case, the tight case and the shortened case. The capsule width is then the smaller of the room and the normal width for the words that are left.

Elision needs a lower limit. "Leading" and "Low share" both start with an L, so a single letter with an ellipsis would leave only the colour to separate them. Two letters are enough for the four texts, which begin with Le, Be, Lo and No. I therefore require the shortened text to start with the first two letters of the words. That check also rejects a lone ellipsis and the empty string, which elidedText can return for very small or negative widths.

Below that limit the badge becomes a dot. It is at most badgeDotSize wide, which is 8, and it shrinks with the room if there is less than that. It uses colors.background at full strength, because the capsule's tint of 0.18 would be hard to see on so small a mark. LookPainting::fillCapsule draws a rounded rectangle whose radius is half its height, so a square rectangle comes out as a circle and no new drawing code is needed. With no width at all, paint returns before it touches the painter.

Assume for illustration that "Leading" has an advance of 40, which makes the full badge 56 wide. In a rect 50 wide, the present code draws a capsule of 56, which is 6 too many. With the new code the words have 50 minus 8, or 42, so they stay whole in a capsule 50 wide. In a rect 40 wide, the present capsule overshoots by 16. The new one has 32 for the words, so it shows a shortened text and is at most 40 wide.

For the same verdict in a rect 12 wide, the words would have 4 pixels, which is too little for two letters and an ellipsis. The present code still draws 56 pixels, whereas the new code draws a dot of 8. If that rect is 30 high, the dot starts 11 below its top, because the spare height is halved as it is for the capsule. In a rect 56 wide or wider, the words are whole and the width is 56, so the capsule, font, pen and position are the same as now.

sizeFor must keep its result, because callers may reserve space with it. I move its width formula into badgeWidth and use that function for the fitted capsule as well, so that measuring and drawing cannot drift apart. The height of a badge with words still comes from sizeFor, and a rect that is too short is treated as before, since only the width is at issue here.

In paintEvent I pass the widget's own width() together with the height from sizeFor(verdict_). A widget wider than its hint still shows the badge at its normal width, and a taller one still shows it at the top, because the height passed does not change. Passing rect() would be shorter, but it would centre the badge vertically in a tall widget, and nobody asks for that. I leave the sizing rules of the widget alone, so its hint still asks for the full badge. The accessible name also keeps the full words, because refresh takes it from text(verdict_) and not from what is painted.

A test should paint into an image wider than the rect and check that no pixel at or beyond the rect's right edge changes, for every verdict kind and for widths from zero up to the full width. A second test should compare the image at exactly sizeFor(verdict).width() with one at a much larger width, and expect them to be equal. A width of zero should leave the image untouched, and a width of 8 should leave a mark no wider than 8. The tests should take their widths from sizeFor rather than fixed numbers, because font metrics differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Draws a verdict as a short text on a tinted capsule. The kind is mapped twice, to words in text
  * and to colours in colorsOf, so a new kind needs a case in both. sizeFor measures with the same
- * font that paint draws with, and paint takes its capsule from sizeFor, so the two stay in step.
+ * font that paint draws with, and both take the width of a badge from badgeWidth, so the two stay
+ * in step. Where paint is given less width than sizeFor asks for, fitBadge shortens the words and
+ * in the end leaves only a dot, so the badge never runs past the width of its rect.
  * The static methods need no widget; the widget calls them with its stored verdict and its
  * palette's colour scheme.
  */
@@ -13,12 +15,21 @@
 #include "Zentor/look/LookPainting.h"
 #include "Zentor/look/ViewParts.h"
 
+#include <algorithm>
+
 namespace zentor {
 
 namespace {
 
 constexpr int badgeHorizontalInset = 8;
 constexpr int badgeVerticalInset = 2;
+// Where the width is short, the words may come this close to the capsule's ends.
+constexpr int badgeTightInset = 4;
+// Shortened words keep at least this many letters: with one, "Leading" and "Low share" would
+// read the same.
+constexpr int badgeMinimumLetters = 2;
+// The dot that stands for a badge too narrow for shortened words.
+constexpr int badgeDotSize = 8;
 
 QFont badgeFont() { return pixelFont(10, QFont::Medium); }
 
@@ -39,6 +50,30 @@
     // Reached only when the kind holds a value outside the cases above; it then looks like noData,
     // and text falls back the same way.
     return {classic.text2, classic.neutral.fill};
+}
+
+// The width of a badge that has all the room it wants for these words.
+int badgeWidth(const QFontMetrics& metrics, const QString& words) {
+    return metrics.horizontalAdvance(words) + 2 * badgeHorizontalInset;
+}
+
+// What is drawn in a given width. Empty words stand for the dot.
+struct BadgeFit {
+    int width;
+    QString words;
+};
+
+// As the room shrinks, the insets give way first, then the end of the words, then the words
+// altogether. The width is never more than the room.
+BadgeFit fitBadge(const QString& words, int room) {
+    const QFontMetrics metrics(badgeFont());
+    // Words that fit come back unchanged.
+    const QString shown = metrics.elidedText(words, Qt::ElideRight, room - 2 * badgeTightInset);
+    // Also false for a lone ellipsis and for the empty text of a room too small even for that.
+    if (shown.startsWith(words.left(badgeMinimumLetters))) {
+        return {std::min(room, badgeWidth(metrics, shown)), shown};
+    }
+    return {std::clamp(room, 0, badgeDotSize), QString()};
 }
 
 }  // namespace
@@ -69,23 +104,31 @@
 
 QSize VerdictBadge::sizeFor(const RankVerdict& verdict) {
     const QFontMetrics metrics(badgeFont());
-    return {metrics.horizontalAdvance(text(verdict)) + 2 * badgeHorizontalInset,
-            metrics.height() + 2 * badgeVerticalInset};
+    return {badgeWidth(metrics, text(verdict)), metrics.height() + 2 * badgeVerticalInset};
 }
 
 void VerdictBadge::paint(QPainter& painter, const QRect& rect, const RankVerdict& verdict, ColorScheme scheme) {
-    const QSize size = sizeFor(verdict);
+    const BadgeFit fit = fitBadge(text(verdict), rect.width());
+    if (fit.width <= 0) return;
+    const bool isDot = fit.words.isEmpty();
+    // The dot is as high as it is wide. With words the height is the badge's own, so a lower rect
+    // does not shrink it.
+    const int badgeHeight = isDot ? fit.width : sizeFor(verdict).height();
     // The spare height is halved in whole pixels: a badge 17 high in a rect 30 high starts 6 below
-    // the top and leaves 7 beneath. The width is the badge's own, so a narrower rect does not
-    // shrink it.
-    const QRect badge(rect.left(), rect.top() + (rect.height() - size.height()) / 2, size.width(), size.height());
+    // the top and leaves 7 beneath.
+    const QRect badge(rect.left(), rect.top() + (rect.height() - badgeHeight) / 2, fit.width, badgeHeight);
     const BadgeColors colors = colorsOf(verdict, scheme);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    LookPainting::fillCapsule(painter, QRectF(badge), LookPainting::withOpacity(colors.background, 0.18));
-    painter.setFont(badgeFont());
-    painter.setPen(colors.text);
-    painter.drawText(badge, Qt::AlignCenter, text(verdict));
+    if (isDot) {
+        // Undiluted: the capsule's pale tint would hardly show on so small a mark.
+        LookPainting::fillCapsule(painter, QRectF(badge), colors.background);
+    } else {
+        LookPainting::fillCapsule(painter, QRectF(badge), LookPainting::withOpacity(colors.background, 0.18));
+        painter.setFont(badgeFont());
+        painter.setPen(colors.text);
+        painter.drawText(badge, Qt::AlignCenter, fit.words);
+    }
     painter.restore();
 }
 
@@ -93,7 +136,9 @@
 
 void VerdictBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paint(painter, QRect(QPoint(0, 0), sizeFor(verdict_)), verdict_, colorSchemeOf(palette()));
+    // The width is the widget's real one, which may be less than sizeHint asks for. The height is
+    // the badge's own, so a taller widget shows the badge at its top.
+    paint(painter, QRect(0, 0, width(), sizeFor(verdict_).height()), verdict_, colorSchemeOf(palette()));
 }
 
 void VerdictBadge::refresh() { setAccessibleName(text(verdict_)); }
